The highlighting benchmarks time one 40-line snippet, so they say nothing about how the cost grows when someone highlights a long text. I want runs on increasingly long code for the whole request, both with a given language and with automatic detection, and separately for the script call and the HTML conversion, so that we can see which step stops scaling. The request, script call and conversion runs should also report lines per second, and should fail visibly when highlight.js gives no result, because such a time is meaningless. The existing 40-line benchmarks must keep their names and their text.

The benchmarks for the request, the script call and the HTML conversion all work on `kSnippet`, which the opening comment describes as a 40-line snippet. Each of them therefore yields a single point. A single point cannot distinguish a step whose time grows in proportion to the text from one whose time grows much faster, and it is on long texts that a user would notice the difference.

The cause is in how the code is built. `highlightSnippet` takes a mode but no text and names `kSnippet` directly in both of its requests. The script call and conversion benchmarks do the same inside their own bodies. None of these functions can be given a longer text, so the text has to become a parameter before any series of lengths is possible.

For the longer texts I use whole copies of the snippet, made with `QString::repeated` from the run's argument. The mix of classes, strings, keywords and comments then stays the same while the length grows, so a change in time per line comes from length and not from different code. Cutting the text at an arbitrary line could leave a block or a string unfinished, and a second hand-written sample would change two things at once.

With a multiplier of 4 and a range from 1 to 64, the arguments are 1, 4, 16 and 64. For a snippet of about 40 lines, that means roughly 40, 160, 640 and 2560 lines. Automatic detection stops at 16 copies, because highlight.js probably tries many languages on the text there and each request costs far more. It also keeps the minimum time of 2.0 seconds that the present automatic benchmark uses, so slow requests still get several iterations.

I considered adding arguments to the existing benchmarks instead. That would append the argument to their reported names, and any comparison with earlier numbers by name would break. So `BM_Highlight40LinesWithLanguage`, `BM_Highlight40LinesAutomatic`, `BM_HighlightScriptCall40Lines` and `BM_HighlightHtmlConversion40Lines` stay as they are named, still on `kSnippet`, and each gets a neighbour that runs by length. Both call the same shared function, so the short and the long runs measure the same thing.

To make the series readable I report lines per second through `SetItemsProcessed`. If a step scales in proportion to the text, that rate stays about the same from 1 copy to 64; if it does not, the rate falls as the text grows. The number of lines is counted from the newlines in the text itself rather than computed from the nominal 40, so it stays right if someone changes the snippet.

The library can also fit a complexity class to a series, but I leave that out. The request and script call benchmarks wait on a future while the script runs on another thread, which is why they use `UseRealTime`. As far as I know, the automatic fit picks its class from CPU time, and here the CPU time of the waiting thread leaves out most of the work. The rate follows the clock that each benchmark already uses, so it does not have this problem.

Longer texts also make it more important to notice a failed highlight. A script failure does not arrive as an exception: the bridge gives a normal result whose value and language are "undefined", and `HighlightResult` carries `isUndefined` for the same case. At present `highlightSnippet` only waits for its first request and never looks at the answer, so it would go on to time a request that highlighted nothing.

The conversion benchmark has a worse form of this. It takes `.value` from the script's answer without checking it. If the call failed, the document would contain just the word "undefined", and the benchmark would report the time of converting that one word as if it were the whole snippet. In a series by length, such a run would look like a sudden and very welcome speed-up.

So each shared function looks at the first answer before it starts timing and, if there was no result, marks the run with `SkipWithError` and returns. The first request was already needed to load the script, so the check costs no extra request and lies outside the timed loop. I return explicitly because a range-based loop over the state should not be entered after the error is set. Failures that arrive as `HLJSError` still come out through the future, as calling `result()` rethrows them.

Take the argument 4 in the script call series. Today no such run exists, and the only figure is for `kSnippet` itself. With the new code, the text is four copies one after the other, the first call loads the script and is checked, and each timed iteration highlights all four copies. If that iteration takes four times as long as one with the argument 1, both report the same number of lines per second.

Now take a text for which the script reports "undefined". Under the present code the first answer is ignored, the loop runs, and the output is an ordinary time in milliseconds. Under the new code the run ends before the loop and the output shows an error saying that highlight.js gave no result. The same happens in the 40-line benchmarks, since they share the functions.

Two things change for someone who reads the output. The 40-line rows for requests, the script call and the conversion gain a rate column, and the program takes longer to run in full because of the long texts. A filter on the benchmark name still selects the short rows alone, because the new names contain `ByLength` and not `40Lines`. The opening comment also has to mention growth with length, or it would describe only part of what is measured.

There is no pass or fail test to write for timings, but a run should confirm a few facts. The four existing names should appear unchanged, the series should list 1, 4, 16 and 64 copies (1, 4 and 16 for automatic detection), and none of the rows should be marked as an error. The row for one copy should also come out close to the 40-line row of the same step, since both highlight the same text.

@@ -1,5 +1,6 @@
-// The highlighting engine: start-up (script load) and memory per engine, and highlighting a
-// 40-line snippet with a given language and with automatic detection.
+// The highlighting engine: start-up (script load) and memory per engine, highlighting a
+// 40-line snippet with a given language and with automatic detection, and how the time of the
+// request and of its parts grows with the length of the text.
 #include "detection/highlight/Highlight.h"
 
 #include <benchmark/benchmark.h>
@@ -52,6 +53,28 @@
             if (level is None or entry.level == level) and entry.matches(word):
                 yield entry
 )PY");
+
+// The text of a run by length: as many whole copies of the snippet, one after the other, as
+// the run's argument says. The mix of code stays the same, only its length grows.
+QString textByLength(const benchmark::State &state)
+{
+    return kSnippet.repeated(state.range(0));
+}
+
+// Lines per second: about the same at every length as long as the time grows in proportion.
+void reportLines(benchmark::State &state, const QString &text)
+{
+    state.SetItemsProcessed(state.iterations() * text.count(QLatin1Char('\n')));
+}
+
+// Marks the run as failed when highlight.js gave no result: the time of such a run would say
+// nothing about highlighting. The caller returns when this is true.
+bool skippedWithoutResult(benchmark::State &state, bool undefined)
+{
+    if (undefined)
+        state.SkipWithError("highlight.js gave no result for the text");
+    return undefined;
+}
 
 double residentMebibytes()
 {
@@ -102,49 +125,113 @@
 }
 BENCHMARK(BM_HighlightEngineMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(1)->Arg(3);
 
-void highlightSnippet(benchmark::State &state, const HighlightMode &mode)
+void highlightText(benchmark::State &state, const QString &text, const HighlightMode &mode)
 {
     Highlight engine;
-    engine.request(kSnippet, mode, colors()).waitForFinished(); // load the script first
+    // The first request loads the script.
+    if (skippedWithoutResult(state, engine.request(text, mode, colors()).result().isUndefined))
+        return;
     for (auto _ : state) {
-        const HighlightResult result = engine.request(kSnippet, mode, colors()).result();
+        const HighlightResult result = engine.request(text, mode, colors()).result();
         benchmark::DoNotOptimize(result.relevance);
     }
+    reportLines(state, text);
 }
 
 // The whole request: script call, HTML document, conversion to styled text.
 void BM_Highlight40LinesWithLanguage(benchmark::State &state)
 {
-    highlightSnippet(state, HighlightMode::language(HighlightLanguage::python));
+    highlightText(state, kSnippet, HighlightMode::language(HighlightLanguage::python));
 }
 BENCHMARK(BM_Highlight40LinesWithLanguage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_HighlightByLengthWithLanguage(benchmark::State &state)
+{
+    highlightText(state, textByLength(state), HighlightMode::language(HighlightLanguage::python));
+}
+BENCHMARK(BM_HighlightByLengthWithLanguage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("copies")
+    ->RangeMultiplier(4)
+    ->Range(1, 64);
+
 void BM_Highlight40LinesAutomatic(benchmark::State &state)
 {
-    highlightSnippet(state, HighlightMode::automatic());
+    highlightText(state, kSnippet, HighlightMode::automatic());
 }
 BENCHMARK(BM_Highlight40LinesAutomatic)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Detection costs far more per line, so this series ends at a shorter text.
+void BM_HighlightByLengthAutomatic(benchmark::State &state)
+{
+    highlightText(state, textByLength(state), HighlightMode::automatic());
+}
+BENCHMARK(BM_HighlightByLengthAutomatic)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0)
+    ->ArgName("copies")
+    ->RangeMultiplier(4)
+    ->Range(1, 16);
+
 // The parts: the script call alone, and the conversion of its HTML alone.
-void BM_HighlightScriptCall40Lines(benchmark::State &state)
+void callScript(benchmark::State &state, const QString &text)
 {
     HLJS bridge;
     const HighlightMode mode = HighlightMode::language(HighlightLanguage::python);
-    bridge.highlight(kSnippet, mode).waitForFinished();
+    const HLJSResult first = bridge.highlight(text, mode).result();
+    if (skippedWithoutResult(state, first.language == QLatin1String("undefined")))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(bridge.highlight(kSnippet, mode).result().relevance);
-}
-BENCHMARK(BM_HighlightScriptCall40Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_HighlightHtmlConversion40Lines(benchmark::State &state)
+        benchmark::DoNotOptimize(bridge.highlight(text, mode).result().relevance);
+    reportLines(state, text);
+}
+
+void convertHtml(benchmark::State &state, const QString &text)
 {
     HLJS bridge;
-    const QString value
-        = bridge.highlight(kSnippet, HighlightMode::language(HighlightLanguage::python)).result().value;
-    const QString document = Highlight::htmlDocument(value, colors().css);
+    const HLJSResult reported
+        = bridge.highlight(text, HighlightMode::language(HighlightLanguage::python)).result();
+    if (skippedWithoutResult(state, reported.language == QLatin1String("undefined")))
+        return;
+    const QString document = Highlight::htmlDocument(reported.value, colors().css);
     for (auto _ : state)
         benchmark::DoNotOptimize(Highlight::attributedTextFromHtml(document).formats.size());
+    reportLines(state, text);
+}
+
+void BM_HighlightScriptCall40Lines(benchmark::State &state)
+{
+    callScript(state, kSnippet);
+}
+BENCHMARK(BM_HighlightScriptCall40Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HighlightScriptCallByLength(benchmark::State &state)
+{
+    callScript(state, textByLength(state));
+}
+BENCHMARK(BM_HighlightScriptCallByLength)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("copies")
+    ->RangeMultiplier(4)
+    ->Range(1, 64);
+
+void BM_HighlightHtmlConversion40Lines(benchmark::State &state)
+{
+    convertHtml(state, kSnippet);
 }
 BENCHMARK(BM_HighlightHtmlConversion40Lines)->Unit(benchmark::kMillisecond);
 
+void BM_HighlightHtmlConversionByLength(benchmark::State &state)
+{
+    convertHtml(state, textByLength(state));
+}
+BENCHMARK(BM_HighlightHtmlConversionByLength)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("copies")
+    ->RangeMultiplier(4)
+    ->Range(1, 64);
+
 } // namespace
